The report of differences between two images promises a fixed order: channels by number, then VFO-A, VFO-B and the general settings, then keys P1 to P4, then the nonstandard switch and its entries, then raw bytes. The order check in the tests ignores the sequence of settings, keys and nonstandard entries, and it accepts an added channel that is also listed cell by cell. Please make the check cover these cases and apply it to the rows with known answers too. Also add a known-answer row that changes several parts of the image at once, so that a shuffled report fails.

The order check compares neighbouring differences in two steps. If their ranks differ, the rank must rise. If the ranks are equal, it compares channel numbers for rank 0 and addresses for byte runs, and it lets every other pair through. The comment above that condition says so itself: the order inside settings, keys and nonstandard entries is not checked.

The program promises more than that. The description of diffImages gives a stable order that goes down to the single entry: VFO-A, VFO-B and the general settings, keys P1..P4, the nonstandard switch, QT001..QT016, DT001..DT016. Whoever reads the report relies on finding an item in its usual place, so a promise at this level of detail should have a check that can fail.

Take a report that lists key P3 before key P1. Both have rank 2, so the present code reaches the second condition. The rank is not 0 and the kind is not Bytes, so the condition is false and the list passes. Under the new code P3 has place 2 and P1 has place 0, and because 2 is greater than 0 the list is rejected.

The second gap is in the channels. Suppose channel 5 is reported as added and the next difference is a cell of channel 5. The present comparison asks whether 5 is greater than 5, gets false and accepts the pair. This contradicts the meaning of the kinds, since an added channel accounts for its whole record and a changed cell belongs to a channel programmed on both sides. Equal channel numbers make sense only when both neighbours are changed cells.

I solve this with one function, place, that gives the position of a difference among those of its rank. For channels it is the channel number and for byte runs the address, so the two comparisons that exist today carry over. For keys it is the index in KeyFields. For nonstandard differences it is 0 for the switch, 1 to 16 for the CTCSS entries and 17 to 32 for the DCS entries. The order check then needs one rule for all kinds instead of a nested conditional that grows with each kind.

Comparing the names as text would be shorter, but it gives the wrong order for the nonstandard entries. DT001 sorts before QT001, while the report puts the QT entries first, and the word switch would sort after both. Taking the names from nonstandardEntryName and KeyFields also avoids a second spelling of them in the test.

Settings are the one kind for which I stop at groups. The promise orders VFO-A before VFO-B before the general settings, but it does not list the fields inside a group. The place of a setting is therefore 0, 1 or 2 by the beginning of its name, and two settings of one group may share it. A strict order inside a group would be my own guess at the field tables, and the test would then demand something that nobody has promised.

A key or nonstandard name that matches nothing gets place -1, and the check fails on it. Skipping such a name would let a misspelled entry escape the order check without a sign. For this reason the loop now starts at index 0, so that the first difference is looked at too, even in a list of one. The comparison with the previous difference begins at index 1, as it does now.

The columns inside a channel also have a promised order, but the general check does not cover them. I know the report's names for some columns from the expected lines, but not for all of them, so a complete table of names would rest on assumptions. A row with a known answer is the better tool here, because it compares whole lines in sequence and needs names only for the columns that it changes.

That leads to the second half of the work. I add a row that changes several parts of the image in one go, with a small helper, together, that runs a list of changes one after the other. Channel 1 gets new frequencies and a new power, channel 5 is added, and channel 64 gets a name and loses its scan flag. Both squelch levels, the time-out timer, keys P1 and P3, the nonstandard switch, the group of QT003 and six bytes from 0x10C change as well.

The changes are applied in an order that differs from the report's, with the raw bytes first and P3 before P1. The fields do not overlap, so each line reads as it would if its change were made alone, and what the row adds is the position of the lines. The squelch byte shows this well. Its low half belongs to VFO-A and its high half to VFO-B, so writing 0x33 over the default 0x55 has to give two lines that both read 5 -> 3, VFO-A first.

The raw bytes at the end of the expected list need some care. The run from 0x10C crosses a row boundary at 0x110, so it appears as four bytes and then two. Storing the name of channel 64 also clears two unused bits in the last byte of its record, and RecordAddress(63) + 13 is 0x68b. That address is above 0x110, so its line comes last. I keep the address as an expression, because it then says where the byte belongs.

I also call the order check in the test that compares against known answers. There the lists are already fixed by the comparison with the expected lines, so the call mainly guards the check itself. If place gave a wrong position to a name that really occurs, such as DT009 or VFO-B RX tone, the failure would appear next to a short, readable list and not only among random images. The random images still supply combinations that no row spells out, including many nonstandard entries at once.

No existing check becomes weaker. Rising ranks, rising channel numbers and strictly rising addresses are all still required, and what used to pass unchecked now has to meet the documented order. The remaining risk is a setting of one VFO whose name does not begin with VFO-A or VFO-B. The names in the expected lines all do, and the others probably follow the same pattern. The comment about the unchecked order becomes false, so I replace it with one that says which neighbours may share a place, and the introduction at the top mentions the order check as well.

@@ -4,7 +4,8 @@
  * the differences against the XOR of the two images, so a bit that is left out, or told both by
  * meaning and as raw bytes, fails. describe gives the plain lines for rows with a known answer,
  * and mirrored swaps the sides so that the comparison in the other direction can be held against
- * the first. Random images cover states for which no text is written down.
+ * the first. isInReportOrder holds the sequence of the list against the order that diffImages
+ * promises. Random images cover states for which no text is written down.
  */
 #include "core/compare/ImageDiff.h"
 
@@ -72,6 +73,15 @@
     return [=](MemoryImage &image) {
         for (qsizetype k = 0; k < values.size(); ++k)
             image.setByte(address + int(k), quint8(values[k]));
+    };
+}
+
+// Several changes made one after the other, as a single change.
+Change together(const QList<Change> &changes)
+{
+    return [changes](MemoryImage &image) {
+        for (const Change &change : changes)
+            change(image);
     };
 }
 
@@ -209,6 +219,42 @@
     return true;
 }
 
+// The place of a difference among those of the same rank; -1 for a name that has no place.
+int place(const ImageDifference &difference)
+{
+    switch (difference.kind) {
+    case Kind::ChannelCell:
+    case Kind::ChannelAdded:
+    case Kind::ChannelRemoved:
+        return difference.channel;
+    case Kind::Setting:
+        // Only the three groups have a promised order, not the fields inside a group.
+        if (difference.name.startsWith(QStringLiteral("VFO-A ")))
+            return 0;
+        return difference.name.startsWith(QStringLiteral("VFO-B ")) ? 1 : 2;
+    case Kind::Key:
+        for (int k = 0; k < ProgrammableKeyCount; ++k) {
+            if (difference.name == QString::fromLatin1(KeyFields[std::size_t(k)].name))
+                return k;
+        }
+        return -1;
+    case Kind::Nonstandard:
+        // The switch comes first, then the CTCSS entries, then the DCS entries.
+        if (difference.name == QStringLiteral("switch"))
+            return 0;
+        for (int entry = 1; entry <= NonstandardCount; ++entry) {
+            if (difference.name == nonstandardEntryName(NonstandardKind::Ctcss, entry))
+                return entry;
+            if (difference.name == nonstandardEntryName(NonstandardKind::Dcs, entry))
+                return NonstandardCount + entry;
+        }
+        return -1;
+    case Kind::Bytes:
+        return difference.address;
+    }
+    return -1;
+}
+
 // The rank of each kind in the order of the report.
 int rank(Kind kind)
 {
@@ -233,19 +279,24 @@
 
 bool isInReportOrder(const QList<ImageDifference> &differences)
 {
-    for (qsizetype k = 1; k < differences.size(); ++k) {
+    for (qsizetype k = 0; k < differences.size(); ++k) {
+        const ImageDifference &next = differences[k];
+        if (place(next) < 0)
+            return false;
+        if (k == 0)
+            continue;
         const ImageDifference &previous = differences[k - 1];
-        const ImageDifference &next = differences[k];
-        // A channel can have several changed cells, so equal channel numbers may follow each
-        // other, while the addresses of byte runs have to rise. The order inside settings, keys
-        // and nonstandard entries is not checked.
         if (rank(previous.kind) != rank(next.kind)) {
             if (rank(previous.kind) > rank(next.kind))
                 return false;
-        } else if (rank(next.kind) == 0 ? previous.channel > next.channel
-                                        : next.kind == Kind::Bytes && previous.address >= next.address) {
+            continue;
+        }
+        // Two changed cells of one channel or two settings of one group may share a place. All
+        // other places have to rise, so an added or removed channel is told by one difference.
+        const bool mayShare = next.kind == Kind::Setting
+            || (previous.kind == Kind::ChannelCell && next.kind == Kind::ChannelCell);
+        if (mayShare ? place(previous) > place(next) : place(previous) >= place(next))
             return false;
-        }
     }
     return true;
 }
@@ -362,6 +413,29 @@
     // run of two.
     QTest::newRow("bytes across a row") << bytes(0x10C,
         QByteArray(6, 0x12)) << QStringList{"bytes 10c: ff ff ff ff -> 12 12 12 12", "bytes 110: ff ff -> 12 12"};
+    // The changes touch separate fields and are made in another order than the report's, so this
+    // row is about where each line stands. The squelch byte holds VFO-A in its low half.
+    QTest::newRow("changes in every part of the report")
+        << together({bytes(0x10C, QByteArray(6, 0x12)), bits(ImageMap::KeysP3P4Address, 0xF0, 0x90),
+               bits(ImageMap::KeysP1P2Address, 0xF0, 0x20), bits(ImageMap::TimersAddress, 0xF0, 0x40),
+               bits(ImageMap::SquelchAddress, 0xFF, 0x33),
+               test::changeCells(64, {{ChannelTable::NameColumn, "RPT"}, {ChannelTable::ScanAddColumn, "No"}}),
+               test::changeCells(
+                   5, {{ChannelTable::RxFreqColumn, "146.00000"}, {ChannelTable::TxFreqColumn, "146.00000"}}),
+               test::changeCells(1,
+                   {{ChannelTable::PowerColumn, "High"}, {ChannelTable::RxFreqColumn, "401.02500"},
+                       {ChannelTable::TxFreqColumn, "406.02500"}}),
+               bits(ImageMap::CtcssEntriesAddress + 2 * 3 + 2, 0xFF, 0x05),
+               bits(ImageMap::NonstandardEnableAddress, 0x80, 0x00)})
+        << QStringList{"channel 1 Rx Freq: 400.02500 -> 401.02500", "channel 1 Tx Freq: 405.02500 -> 406.02500",
+               "channel 1 TX Power: Low -> High",
+               "channel 5 added: 146.00000|146.00000|None|None|Mid|Wide|Yes|Off|Off|Off|",
+               "channel 64 Scan Add: Yes -> No", "channel 64 Name:  -> RPT", "setting VFO-A squelch: 5 -> 3",
+               "setting VFO-B squelch: 5 -> 3", "setting TOT: 3m -> 4m", "key P1: Change A/B Freq -> TDR",
+               "key P3: FM Radio -> Scan Add Delete", "nonstandard switch: On -> Off",
+               "nonstandard QT003: 67.0 -> 67.0 (group 5)", "bytes 10c: ff ff ff ff -> 12 12 12 12",
+               "bytes 110: ff ff -> 12 12",
+               QStringLiteral("bytes %1: ff -> fc").arg(RecordAddress(63) + 13, 3, 16)};
 }
 
 void tst_ImageDiff::differencesByMeaning()
@@ -374,6 +448,8 @@
 
     const QList<ImageDifference> differences = diffImages(before, after);
     QCOMPARE(describeAll(differences), expected);
+    // The expected lines fix the order already, so a failure here points at isInReportOrder.
+    QVERIFY(isInReportOrder(differences));
     const QString problem = accountingProblem(before, after, differences);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const ImageDifference &difference : differences) {
